The slide-in and slide-out of a pushed page are meant to mirror each other, shadow included. The swipe test follows only the page on the way out and does not look at the shadow at all, so a slide-out with a missing, frozen or leftover shadow would pass. The slide-in test looks at one moment midway, which does not show which way things are moving. Please have the tests follow page and shadow through both directions, check that the shadow is gone after the swipe, and check that a page opened afterwards starts cleanly.

The swipe test drags from the left edge strip, checks that the animator is dismissing and running, advances the clock by 0.3 seconds and checks that the page's left edge is greater than 0. After another 0.6 seconds it checks that the page is no longer presented and has left its superview. All of these checks concern the page or the animator's flags. The shadow is half of what the user sees during the transition, and this test does not mention it.

The header of QMBRModalPushPopAnimator states the contract: on the way in, the shadow shrinks to the covered screen's left edge and darkens, and dismissing plays that backwards. So on the way out the shadow should widen and lighten. A wrong sign or a forgotten branch for the dismissing case is an easy mistake in that kind of code, and no check here would catch it.

The slide-in test has a milder form of the same gap. It advances 0.2 seconds and checks that the page is between its start and its rest position, that the shadow is narrower than the screen and that its alpha is above 0. Together with the checks at the start, this shows that something changed. It does not show that the motion is still going on at that point, because a transition that jumps once to a middle state and stays there would satisfy each of those midway checks.

The remedy is to take two samples and compare them. I want a small value holding the page's x, the shadow's width and the shadow's alpha at one moment, with a fixture function that reads it. Both tests need the same three readings, so the fixture is the natural home. The function takes the shadow as a reference instead of fetching it from the animator, because the test asserts the pointer first and still needs it after the transition is over, when the animator may no longer hold it.

I considered checking exact positions by multiplying the width by springProgress. The tests would then depend on how the frame timer's ticks line up with the moment I sample, and on the exact mapping from progress to frame. The header promises a direction, not a formula for each frame, so ordered comparisons are the better fit. The samples fall at about 0.1 and 0.2 seconds, early in the 0.75-second transition. The spring test already requires progress to rise at its sampled times below 0.3 seconds, so strict comparisons are safe there and the small overshoot near the end does not interfere.

In the slide-in test I split the 0.2-second advance into two halves and keep the existing midway checks after the second half. The new comparisons say that the page is further left than in the early sample, the shadow is narrower and its alpha is higher. In the swipe test I split the 0.3-second advance into three parts, so the existing checks on the page still run at the same nominal time.

The window in the browser fixture is 1024 points wide, which gives a concrete example. Suppose the shadow stayed at its narrow end width of 0.01 of the screen, that is 10.24 points, throughout the slide-out. Today the swipe test passes, because it reads only the page. With two samples, the test requires the later width to be greater than the earlier one, and 10.24 is not greater than 10.24, so it fails. If the shadow instead stood at the full 1024 points from the start, the check that the later width is below the screen width would fail as well.

Two more properties belong to the way out. The shadow should share the page's superview, as it does on the way in, and its left edge should stay on the calling screen's left edge while it widens; otherwise it could grow from the wrong side and still pass the width comparison. Once the page is dismissed, the shadow should have no superview. A shadow left behind would lie over the calling screen, and the present checks on the page would not notice it.

The last case is what the user does next, which is to open another page. I present one again from the same navigation controller, reusing the first page's url, after letting the clock run for a second so that any queued appearance calls can finish. The new page should not be dismissing, should stand one full width to the right, and should have a shadow of full width with alpha 0. After another second it should be at rest with its shadow gone. This catches dismissing state that carries over from one page to the next. It extends the swipe test because that swipe is exactly the setup it needs.

The program itself does not change, and the existing expectations keep their conditions. I have not confirmed from the animator's implementation that the slide-out lays its shadow in the page's own superview; the header's description and the slide-in test make it very likely, and running the tests has to confirm it. The comment at the top of the file should also say that the shadow plays backwards, since the tests now hold the slide-out to that.

@@ -1,5 +1,6 @@
 // The page presented as if pushed: it slides in from the right over the calling screen with a
-// shadow, on the virtual clock, and a swipe from its left edge slides it out and dismisses it.
+// shadow, on the virtual clock, and a swipe from its left edge slides it out, the shadow playing
+// backwards, and dismisses it.
 #include <gtest/gtest.h>
 
 #include "browser/QMBRModalPushPopAnimator.h"
@@ -27,7 +28,16 @@
     EXPECT_NEAR(last, 1, 0.005);
 }
 
-class SafariPush : public BrowserTest {};
+class SafariPush : public BrowserTest {
+protected:
+    // Where the page and the shadow stand at one moment of a transition.
+    struct Moment {
+        double pageX = 0, shadowWidth = 0, shadowAlpha = 0;
+    };
+    static Moment momentOf(QMBRSafariViewController& page, const kit::View& shadow) {
+        return {page.view()->frame().minX(), shadow.frame().width(), shadow.alpha()};
+    }
+};
 
 TEST_F(SafariPush, SlidesInFromTheRightOverTheCallingScreenWithAShadow) {
     auto page = QMBRSafariViewController::presentPushed(*nav, "https://example.com/a");
@@ -50,12 +60,17 @@
     EXPECT_DOUBLE_EQ(shadow->frame().width(), width);
     EXPECT_DOUBLE_EQ(shadow->alpha(), 0);
 
-    clock.advance(0.2);
+    clock.advance(0.1);
+    const Moment early = momentOf(*page, *shadow);
+    clock.advance(0.1);
     const double x = page->view()->frame().minX();
     EXPECT_GT(x, rest.minX());
     EXPECT_LT(x, rest.minX() + width);
     EXPECT_LT(shadow->frame().width(), width);
     EXPECT_GT(shadow->alpha(), 0);
+    EXPECT_LT(x, early.pageX) << "still moving left";
+    EXPECT_LT(shadow->frame().width(), early.shadowWidth) << "the shadow shrinks";
+    EXPECT_GT(shadow->alpha(), early.shadowAlpha) << "and darkens";
     EXPECT_DOUBLE_EQ(shadow->frame().minX(), root->view()->convertRectToView(root->view()->bounds(), nullptr).minX())
         << "anchored at its left edge";
 
@@ -78,12 +93,46 @@
     ASSERT_TRUE(kit::testing::drag(*page->edgeView(), {2, 300}, {202, 300}));
     EXPECT_TRUE(page->animator()->dismissing());
     EXPECT_TRUE(page->animator()->isRunning());
-    clock.advance(0.3);
+
+    // The shadow is there again and plays backwards: it widens from the left edge and lightens.
+    auto shadow = page->animator()->shadowView();
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->superview(), page->view()->superview());
+    const double width = root->view()->bounds().width();
+    clock.advance(0.1);
+    const Moment early = momentOf(*page, *shadow);
+    clock.advance(0.1);
+    const Moment later = momentOf(*page, *shadow);
+    EXPECT_GT(later.pageX, early.pageX);
+    EXPECT_GT(later.shadowWidth, early.shadowWidth);
+    EXPECT_LT(later.shadowWidth, width);
+    EXPECT_LT(later.shadowAlpha, early.shadowAlpha);
+    EXPECT_GT(later.shadowAlpha, 0);
+    EXPECT_DOUBLE_EQ(shadow->frame().minX(), root->view()->convertRectToView(root->view()->bounds(), nullptr).minX())
+        << "anchored at its left edge";
+
+    clock.advance(0.1);
     EXPECT_GT(page->view()->frame().minX(), 0) << "moving right";
     EXPECT_EQ(nav->presentedViewController(), page) << "still on screen while it slides";
     clock.advance(0.6);
     EXPECT_EQ(nav->presentedViewController(), nullptr);
     EXPECT_EQ(page->view()->superview(), nullptr);
+    EXPECT_EQ(shadow->superview(), nullptr) << "no shadow stays over the calling screen";
+
+    // A page opened afterwards slides in from the start, with a shadow of its own.
+    clock.advance(1);
+    auto next = QMBRSafariViewController::presentPushed(*nav, page->url());
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->animator()->dismissing());
+    auto nextShadow = next->animator()->shadowView();
+    ASSERT_TRUE(nextShadow);
+    const Moment start = momentOf(*next, *nextShadow);
+    EXPECT_DOUBLE_EQ(start.pageX, window->bounds().minX() + width);
+    EXPECT_DOUBLE_EQ(start.shadowWidth, width);
+    EXPECT_DOUBLE_EQ(start.shadowAlpha, 0);
+    clock.advance(1);
+    EXPECT_EQ(next->view()->frame(), window->bounds());
+    EXPECT_EQ(nextShadow->superview(), nullptr);
 }
 
 }  // namespace
